The pipeline tests can barely tell the left channel from the right. Their stereo buffers mostly carry the same sine on both sides, the test that follows the dry delay through oversampling changes compares the left output alone, and the bypass test has no expected value of its own for the right input meter. A mix-up between the channels could pass. The two sides should carry different signals in those bypass checks and be verified separately. We also want proof that a signal comes out identically on the left, on the right and in mono, through power switching and oversampling changes.

The weakness starts with the signal. fillSine writes the same value to every channel of the buffer, so a stereo buffer filled by it holds two copies of one sine. A test that feeds such a buffer and looks at the outputs cannot notice that the processor has read the wrong side, because the wrong side holds the right numbers.

DryDelayFollowsTheChoiceAtTheSameBlockBoundaryAsTheLatency is the clearest case. It prepares two channels and fills both, but it records only channel 0 of the input through channelCopy and compares only getSample (0, i) with it. The right output can hold anything, including a delay that changes one block late, and the test still passes. This is the test that moves the latency around between blocks, so that is exactly where a mistake in one channel's delay would show.

The test that compares power off and host bypass bit for bit is stronger, because it already records every channel. It also plants a NaN in channel 0 and an infinity in the last channel, so in stereo the two inputs differ at those few samples. Its meter check is the weak part. The expected inputLevel is computed from channel 0 alone and compared with inputLevelLeft. The right input level is only compared with the right output level, and those two agree just as well when both are wrong.

The meter gap is easy to put in numbers. The first block has 256 samples of a 441 Hz sine at amplitude 0.9, so its peak is about 0.9 and the smoothed level is 0.2 times that, about 0.18, on both sides. If the processor fed the left peak to both meters, the right meter would read about 0.18, which is also the correct reading for this input. With the right side at half the level, its peak is about 0.45 and its meter must read about 0.09, so the same mistake fails at once.

The dry delay example works the same way. Input sample 12 of the 997 Hz sine is about 0.5, and today that is true of both channels. With distinct channels it is about 0.5 on the left and about 0.25 on the right. Any output sample that reads back input sample 12 then has a different expected value on each side, and the comparison runs on both. A right channel that is silent, late or copied from the left no longer gets through.

So the first piece is a small helper, fillDistinctSine, in the anonymous namespace. It calls fillSine and then halves every channel after the first with applyGain. I loop from channel 1 up to the channel count instead of addressing channel 1 directly, because the bypass test also runs mono cases, where channel 1 does not exist and the loop simply does nothing. A factor of 0.5 is exact in float and introduces no negative zeros at the zero crossings, which matters little for the delay itself but keeps the bitwise comparison about the delay alone.

I could change fillSine so that all its users get distinct channels. That would alter the signal of many other tests that use the shared fixture, some of which probably rely on tolerances tuned to the present input. A local helper confines the new signal to the tests that need it, and its name tells the reader why the channels differ.

In the bypass test, inputLevel becomes an array of two, and the peak loop runs once per channel with the same isfinite filter and the same 0.8 and 0.2 smoothing as now. The helper fills the buffer before the NaN and the infinity are planted, so those samples keep their places and values. For stereo cases the right input meter is compared with inputLevel[1]. I leave the mono cases at the left value plus the existing comparison of the output meters with the input meters, since inputLevel[1] stays at zero there and has nothing to say about a mirrored meter.

One effect deserves a thought: in block 3 the infinity sits in the last channel, which is the right one in stereo. The expected right peak skips it, just as the expected left peak skips the infinity in mono today. The test already holds the processor to that check in mono, and both peaks come from the same measurement at the start of the block, so I expect the right side to ignore the infinity in the same way.

The dry delay test gets one recorded input per channel and a comparison loop over both. The expected value remains zero before the first input and the recorded sample at position + i - latency afterwards. The failure message gains the channel number, because "slot 4, 17" would no longer say which side went wrong.

That covers the dry signal and the meters, but the processed path needs a statement of its own. There is no simple formula for its output, so I use symmetry. The channel models are independent and the block kernel promises the same samples as running each model alone, so one signal has to give the same output on either side and in a mono instance. Three processors run in step: one gets the pair of signals, one gets the pair with its sides swapped, and one gets only the left signal in mono.

I want this comparison to pass through the places where the path restarts, not only through steady processing. At 48 kHz the 18 ms power ramp is 864 samples, a bit over three blocks of 256. Switching off at block 8 therefore reaches full bypass during block 11, and switching on at block 16 starts from full bypass and finishes during block 19. Block 22 then changes the oversampling choice with the power fully on. Starting slots 0, 2 and 4 move to 2, 4 and 1, so both higher and lower factors follow a change.

I compare whole channels through channelCopy with exact equality and no tolerance. A tolerance would have to be guessed, and it would hide precisely the kind of small one-sided rounding difference the kernel is built to avoid. Besides the samples, the output meters of the swapped instance must match with the sides exchanged, and the mono meter must match the left one. After the last block the left output meter has to be above the right one, which guards against the test degenerating into two equal signals again.

What these tests should pin down is that each side is handled on its own terms: its own dry delay, its own meter and its own processing, with no influence from its neighbour. None of the existing comparisons becomes looser. The left channel in the bypass and dry delay tests carries exactly the sine it carries today and meets the same exact checks, and the right one now meets matching ones. If the swapped comparison ever fails while the mono one holds, the fault is most likely in how the second channel is run and not in the chain itself.

@@ -19,6 +19,16 @@
 std::vector<float> channelCopy (const juce::AudioBuffer<float>& b, int ch)
 {
     return { b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples() };
+}
+
+// A sine at half the level in every channel after the first, so that a channel read from
+// the wrong side shows: fillSine alone gives all of them the same samples.
+void fillDistinctSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude,
+                       int startSample)
+{
+    fillSine (buffer, frequency, sampleRate, amplitude, startSample);
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.applyGain (ch, 0, buffer.getNumSamples(), 0.5f);
 }
 
 float rms (const juce::AudioBuffer<float>& b, int ch, int start = 0)
@@ -177,23 +187,26 @@
 
         std::vector<std::vector<float>> input ((size_t) c.channels);
         int position = 0;
-        float inputLevel = 0.0f;
+        float inputLevel[2] {};
         for (int block = 0; block < 12; ++block)
         {
             const int n = blockSizes[(size_t) block % std::size (blockSizes)];
             juce::AudioBuffer<float> buffer (c.channels, n);
-            fillSine (buffer, 441.0, 48000.0, 0.9f, position);
+            fillDistinctSine (buffer, 441.0, 48000.0, 0.9f, position);
             if (block == 2)
                 buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
             if (block == 3)
                 buffer.setSample (c.channels - 1, n / 2, std::numeric_limits<float>::infinity());
             for (int ch = 0; ch < c.channels; ++ch)
                 input[(size_t) ch].insert (input[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
-            float peak = 0.0f;
-            for (int i = 0; i < n; ++i)
-                if (std::isfinite (buffer.getSample (0, i)))
-                    peak = std::max (peak, std::abs (buffer.getSample (0, i)));
-            inputLevel = 0.8f * inputLevel + 0.2f * peak;
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                float peak = 0.0f;
+                for (int i = 0; i < n; ++i)
+                    if (std::isfinite (buffer.getSample (ch, i)))
+                        peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
+                inputLevel[ch] = 0.8f * inputLevel[ch] + 0.2f * peak;
+            }
 
             juce::MidiBuffer midi;
             if (c.hostBypass)
@@ -213,7 +226,11 @@
         }
 
         // The meters read the host's input while bypassed, on both sides.
-        EXPECT_EQ (p.inputLevelLeft.load(), inputLevel);
+        EXPECT_EQ (p.inputLevelLeft.load(), inputLevel[0]);
+        if (c.channels == 2)
+        {
+            EXPECT_EQ (p.inputLevelRight.load(), inputLevel[1]);
+        }
         EXPECT_EQ (p.outputLevelLeft.load(), p.inputLevelLeft.load());
         EXPECT_EQ (p.outputLevelRight.load(), p.inputLevelRight.load());
     }
@@ -228,15 +245,18 @@
             setPlain (p, "power", 0.0f);
         p.prepareToPlay (48000.0, 128);
         juce::MidiBuffer midi;
-        std::vector<float> input;
+        std::vector<float> input[2];
         int position = 0;
         for (int slot : { 2, 4, 4, 0, 3, 3, 1 })
         {
             setPlain (p, "oversampling", (float) slot);
             juce::AudioBuffer<float> buffer (2, 128);
-            fillSine (buffer, 997.0, 48000.0, 0.5f, position);
-            const auto in = channelCopy (buffer, 0);
-            input.insert (input.end(), in.begin(), in.end());
+            fillDistinctSine (buffer, 997.0, 48000.0, 0.5f, position);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto in = channelCopy (buffer, ch);
+                input[ch].insert (input[ch].end(), in.begin(), in.end());
+            }
             if (hostBypass)
                 p.processBlockBypassed (buffer, midi);
             else
@@ -244,11 +264,13 @@
 
             const int latency = p.getLatencySamples();
             ASSERT_EQ (latency, TavoSchematicPluginAudioProcessor::latencyForIndex (slot));
-            for (int i = 0; i < 128; ++i)
-            {
-                const int at = position + i - latency;
-                ASSERT_EQ (buffer.getSample (0, i), at >= 0 ? input[(size_t) at] : 0.0f) << "slot " << slot << ", " << i;
-            }
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 128; ++i)
+                {
+                    const int at = position + i - latency;
+                    ASSERT_EQ (buffer.getSample (ch, i), at >= 0 ? input[ch][(size_t) at] : 0.0f)
+                        << "slot " << slot << ", channel " << ch << ", " << i;
+                }
             position += 128;
         }
     }
@@ -504,6 +526,49 @@
     EXPECT_EQ (p->channelModels[1].inputStage.bias, 0.0f);
     EXPECT_EQ (p->channelModels[1].triode1.slewState, 0.0f);
     EXPECT_TRUE (allFinite (buffer));
+}
+
+TEST (Sound, ASignalComesOutTheSameOnEitherSideAndInMono)
+{
+    // Both sides and a mono track run the same chain: one signal gives the same samples on
+    // the left, on the right and in mono, whatever the other side carries, through the power
+    // crossfades and a change of the oversampling choice.
+    for (int slot : { 0, 2, 4 })
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        auto stereo = makePrepared (48000.0, 256);
+        auto swapped = makePrepared (48000.0, 256);
+        auto mono = makePrepared (48000.0, 256, 1);
+        for (int b = 0; b < 30; ++b)
+        {
+            // Off at block 8, on again from full bypass at 16, another choice at 22.
+            for (auto* p : { stereo.get(), swapped.get(), mono.get() })
+            {
+                if (b == 0 || b == 22)
+                    setPlain (*p, "oversampling", (float) (b == 0 ? slot : (slot + 2) % 5));
+                if (b == 8 || b == 16)
+                    setPlain (*p, "power", b == 8 ? 0.0f : 1.0f);
+            }
+
+            juce::AudioBuffer<float> a (2, 256), s (2, 256), m (1, 256);
+            fillDistinctSine (a, 700.0, 48000.0, 0.4f, b * 256);
+            s.copyFrom (0, 0, a, 1, 0, 256);
+            s.copyFrom (1, 0, a, 0, 0, 256);
+            m.copyFrom (0, 0, a, 0, 0, 256);
+            process (*stereo, a);
+            process (*swapped, s);
+            process (*mono, m);
+
+            ASSERT_EQ (channelCopy (a, 0), channelCopy (s, 1)) << "block " << b;
+            ASSERT_EQ (channelCopy (a, 1), channelCopy (s, 0)) << "block " << b;
+            ASSERT_EQ (channelCopy (a, 0), channelCopy (m, 0)) << "block " << b;
+            ASSERT_EQ (stereo->outputLevelLeft.load(), swapped->outputLevelRight.load()) << "block " << b;
+            ASSERT_EQ (stereo->outputLevelRight.load(), swapped->outputLevelLeft.load()) << "block " << b;
+            ASSERT_EQ (stereo->outputLevelLeft.load(), mono->outputLevelLeft.load()) << "block " << b;
+        }
+        // The sides did carry different signals.
+        EXPECT_GT (stereo->outputLevelLeft.load(), stereo->outputLevelRight.load());
+    }
 }
 
 TEST (Sound, StereoChannelsAreIndependentAndColoured)
